The direction checks in the car and bike tests are hard to read. The steering test carries a sign that always equals the steering input. Yaw and lean are unwrapped by hand, tilt is spelled out as an angle to the up axis, and the camera offsets are built and then flattened in a second statement. The limit for staying behind the car is a dot product that needs a comment to give it in degrees. Each check should say plainly what it measures, with angular limits in degrees. No check may be dropped or loosened.

The checks I want to change all ask simple questions: which way the car turned, how far it tips, and where the camera sits relative to the vehicle. The present code answers them correctly, but each answer is assembled from raw vector and Euler operations at the point of use. A reader has to work out the measurement before judging whether the limit is sensible. The limits are the interesting part of these tests, so the arithmetic around them should take up less attention.

The steering test is the clearest case. Its local `Case` struct holds `steer` and `sign`, and the two entries are `Case{1.f, 1.f}` and `Case{-1.f, -1.f}`. The two fields are equal in both entries, so the second one carries no information. It also suggests that the two could differ, which sends a reader looking for a distinction that does not exist. A single float that is 1 for right and -1 for left can be written to `steerInput` and can also multiply the measured values.

That substitution keeps the arithmetic of the check. With left steering and a car that ends at x = -4, the present line computes -4 times a `sign` of -1, which is 4 and passes the limit of 3. The new line multiplies by `side`, which is also -1, and gets the same 4. With right steering and x = 4 both forms again give 4. A left-steered car that drifts to x = 4 gives -4 in both forms and fails, as it should.

Yaw and lean share a second detour. `toEuler` returns each angle in [0, 360), so a turn of 30 degrees to the left reads as 330, and a plain comparison against a negative limit would be wrong. Both places therefore wrap the result with `wrapAngle`, and both carry a comment that explains why. I move that knowledge into one fixture function, `signedEuler`, which takes a rotation and returns its Euler angles with all three wrapped to (-180, 180]. An angle of 330 still becomes -30, but the explanation now stands once.

I let `signedEuler` take a `Quat` and not a `Transform`, because the two callers need different rotations. The steering check reads the world rotation of the car, while the lean check reads the local rotation of the bike's `leanModel`. A function on the transform would need two variants or a flag to choose between them. It would also have to dereference `leanModel`, which is a `Ref<Transform>`, whereas the test today only goes through its arrow operator. Passing the rotation keeps that access exactly as it is.

Tilt appears three times as the angle between `transform().up()` and `kUp`: twice in the kerb test and once for the bike body. The expression is not wrong, but its long form hides that all three ask the same question with limits of 25, 5 and 1 degrees. A small `tilt` function taking a `const sp::Transform&` serves both vehicles, since the car and the bike each expose their transform. The existing `pos` helper accepts only a `CarController`, so following its signature would leave the bike out.

The camera checks build a vector from the camera to the vehicle and then set its `y` to zero in a separate statement. This happens three times, and the second occurrence in the car camera test reassigns the variable from the first. If someone copied the subtraction and forgot the second statement, the camera's height would slip into the distance without any compiler complaint. `groundOffset` makes the flattening part of the measurement, and its parameters are named `from` and `to`, so the direction of the vector is explicit. For a camera at (0, 3.5, 20) and a car at (0, 0.9, 27), both the present lines and the new function give (0, 0, 7), with a length of 7.

The check that the camera is behind the car compares a dot product with 0.9 and needs a comment to say that this means about 26 degrees. `sp::math::angle` already exists for two vectors and returns degrees, so the limit can be written directly. `math.h` asks for no unit vectors there, so the explicit `normalize` call is no longer needed. The tilt checks already use this same function, which puts the angular limits in this group of tests in one unit.

The exact equivalent of 0.9 is roughly 25.8 degrees, so I have to pick a round number on one side of it. Writing 26 would loosen the check slightly, so I choose 25. An offset of 25.5 degrees has a cosine of about 0.903, which passes today and fails under the new limit. An offset directly behind the car has a dot product of 1 and an angle of 0, and it passes both ways. A camera trailing a car that drives without steering should sit close to zero, so this narrow tightening probably has no effect on the present behaviour.

I considered splitting the two steering directions into a parameterised test. That would report each side separately, but it adds a second fixture class and an instantiation for what is really one redundant field. The loop is adequate once the struct is gone. I do add the steering value to the failure text of the yaw check, because that check gives no hint today of which side failed.

The functions belong in the `CarTest` fixture next to `pos`, because both the car tests and the bike test use that fixture. They can be static, as they depend only on their arguments. `Transform` declares `up` and `position` as const, so const references are enough. No new header is needed for any of this.

What the tests pin down stays the same apart from the 25 degree limit. The side limit of 3, the yaw limit of 20, the lean limit of -10, the camera tolerances of 3 and 1.5 and the minimum distance of 9 all keep their values. The simulated run times and inputs around these checks also stay as they are, so the physics sees the same sequence. The comments on the camera's lag and slack remain true and stay, while the ones that explain wrapping and flattening move to the functions that now do that work.

@@ -32,6 +32,24 @@
     return *car;
   }
   Vec3 pos(sp::CarController& c) { return c.transform().position(); }
+
+  // Degrees between the object's up axis and straight up: 0 is upright, 180 is upside down.
+  static float tilt(const sp::Transform& t) { return sp::math::angle(t.up(), sp::math::kUp); }
+
+  // Euler angles in degrees, each wrapped to (-180, 180]. Wrapping turns an angle such as 330
+  // into -30, so left and right differ in sign.
+  static Vec3 signedEuler(const sp::Quat& q) {
+    Vec3 e = sp::math::toEuler(q);
+    return Vec3(sp::math::wrapAngle(e.x), sp::math::wrapAngle(e.y), sp::math::wrapAngle(e.z));
+  }
+
+  // Points from one object to another. The height is dropped so that only the direction and
+  // distance on the ground count.
+  static Vec3 groundOffset(const sp::Transform& from, const sp::Transform& to) {
+    Vec3 offset = to.position() - from.position();
+    offset.y = 0.f;
+    return offset;
+  }
 };
 
 TEST_F(CarTest, SettlesOnItsWheelsAndAcceleratesOnAFlatRoad) {
@@ -55,21 +73,16 @@
 }
 
 TEST_F(CarTest, SteersBothWaysAndBrakesToAStop) {
-  // `sign` folds both directions into one check: at x = -4 with sign -1 the product is 4, which
-  // passes the same limit of 3.
-  struct Case {
-    float steer;
-    float sign;
-  };
-  for (Case c : {Case{1.f, 1.f}, Case{-1.f, -1.f}}) {
+  // Full steering to the right is 1 and to the left -1. Multiplying by it folds both directions
+  // into one check: at x = -4 with side -1 the product is 4, which passes the same limit of 3.
+  for (float side : {1.f, -1.f}) {
     auto& car = makeCar();
     car.throttleInput = 0.6f;
-    car.steerInput = c.steer;
+    car.steerInput = side;
     engine->runGameSeconds(3.0);
-    EXPECT_GT(pos(car).x * c.sign, 3.f) << "steer " << c.steer << " turns toward +x for right";
-    // Wrapping turns an angle such as 330 into -30, so left and right differ in sign.
-    float yaw = sp::math::wrapAngle(sp::math::toEuler(car.transform().rotation()).y);
-    EXPECT_GT(yaw * c.sign, 20.f);
+    EXPECT_GT(pos(car).x * side, 3.f) << "steer " << side << " turns toward +x for right";
+    float yaw = signedEuler(car.transform().rotation()).y;
+    EXPECT_GT(yaw * side, 20.f) << "steer " << side << " turns the nose to the same side";
     EXPECT_EQ(car.wheelsOnGround(), 4);
 
     // Straightens out and gathers speed first, so that the braking starts from a real speed.
@@ -117,12 +130,12 @@
   for (int i = 0; i < 60 * 7; ++i) {
     engine->frame();
     // Taken in every frame, since a car that tips and falls back would look fine at the end.
-    maxTilt = std::max(maxTilt, sp::math::angle(car.transform().up(), sp::math::kUp));
+    maxTilt = std::max(maxTilt, tilt(car.transform()));
   }
   EXPECT_GT(pos(car).z, 45.f) << "it drove over both kerbs";
   EXPECT_LT(maxTilt, 25.f);
   engine->runGameSeconds(1.0);
-  EXPECT_LT(sp::math::angle(car.transform().up(), sp::math::kUp), 5.f);
+  EXPECT_LT(tilt(car.transform()), 5.f);
   EXPECT_EQ(car.wheelsOnGround(), 4);
 }
 
@@ -165,20 +178,14 @@
   car.permanentGas = true;
   engine->runGameSeconds(4.0);
   EXPECT_GT(car.speed(), 10.f);
-  // Points from the camera to the car. The height is dropped so that only the direction and
-  // distance on the ground count.
-  Vec3 back = pos(car) - cam->transform().position();
-  back.y = 0.f;
-  // A dot product of 0.9 allows about 26 degrees off the heading.
-  EXPECT_GT(sp::math::dot(sp::math::normalize(back), car.transform().forward()), 0.9f);
+  Vec3 back = groundOffset(cam->transform(), car.transform());
+  EXPECT_LT(sp::math::angle(back, car.transform().forward()), 25.f) << "it stays behind the car";
   EXPECT_NEAR(sp::math::length(back), cam->thirdPersonDistance, 3.f);
   cam->thirdPersonDistance = 12.f;
   engine->runGameSeconds(2.0);
-  back = pos(car) - cam->transform().position();
-  back.y = 0.f;
   // Between the old and new distance there is some slack, as the camera trails a car that is still
   // driving.
-  EXPECT_GT(sp::math::length(back), 9.f);
+  EXPECT_GT(sp::math::length(groundOffset(cam->transform(), car.transform())), 9.f);
 }
 
 }  // namespace
@@ -208,18 +215,16 @@
   input().scripted().setAxis("Horizontal", 1.f);
   engine->runGameSeconds(1.0);
   EXPECT_GT(bike->transform().position().x, 2.f) << "it turns right";
-  // Wrapped so that a lean to the right reads as a negative angle and not as one just under 360.
-  float lean = sp::math::wrapAngle(sp::math::toEuler(bike->leanModel->localRotation()).z);
+  // A lean to the right is a negative angle.
+  float lean = signedEuler(bike->leanModel->localRotation()).z;
   EXPECT_LT(lean, -10.f) << "the model leans into the turn";
-  EXPECT_LT(sp::math::angle(bike->transform().up(), sp::math::kUp), 1.f)
-      << "the body stays upright";
-  Vec3 back = bike->transform().position() - cam->transform().position();
-  back.y = 0.f;
+  EXPECT_LT(tilt(bike->transform()), 1.f) << "the body stays upright";
   // It trails by its distance plus the lag of its smoothing (speed / sharpness).
   float lag = bike->speed() / cam->followSharpness;
   // With a speed of 20 and a sharpness of 5, for instance, the lag would be 4 on top of the
   // distance.
-  EXPECT_NEAR(sp::math::length(back), cam->distance + lag, 1.5f);
+  float trail = sp::math::length(groundOffset(cam->transform(), bike->transform()));
+  EXPECT_NEAR(trail, cam->distance + lag, 1.5f);
   input().scripted().setAxis("Vertical", 0.f);
   input().scripted().setAxis("Horizontal", 0.f);
   engine->runGameSeconds(3.0);
